The PipeWire backend tests treat the default sink in use as the whole default state and ignore the configured choice in the session manager's metadata. A test that changes the default can therefore leave a choice behind that did not exist before. A refused device name could also be stored as the choice without any check failing, as long as the sink in use stays the same. Tests that change the default should put the configured choice back as they found it, including when there was none, and the refusal checks should confirm that the choice is untouched.

The session manager's metadata holds two entries about the default sink. The tests read `default.audio.sink`, the sink in use, and in one place they write `default.configured.audio.sink`, the sink somebody chose. These are separate facts: the sink in use can exist without any choice, and it can differ from the choice when the chosen sink is absent. The test helpers only deal with the first of the two, and that is the cause of both problems here.

The first problem is in `DefaultSinkRestorer`. It saves `catalog.defaultOutputDeviceUID()`, and its destructor passes that uid to `setDefaultOutputDevice`. That brings back the sink in use, but it does so by making a new choice. The catalog makes a sink the default through the session manager's metadata, so it probably writes the same configured entry that the test writes with `pw-metadata`. There is also a plainer hole: if no default existed at the start, `m_saved` is empty and the destructor does nothing, even though the test has meanwhile configured "stage".

Take a server with no configured choice that uses "booth" automatically. The test ends with "stage" configured. Under the present destructor, `m_saved` is "booth", the catalog is asked for "booth", and the server is probably left with "booth" as an explicit choice. Under the new destructor the same call runs first, and then the configured entry is deleted, because the saved choice is an empty string. The server is back to having no choice, as it was at the beginning.

The second problem is in the refusal checks. They say that unknown sinks and a monitor's name "change nothing", but they look only at the catalog's default and at `publishedDefaultSink()`. Suppose `setDefaultOutputDevice("no-such-sink")` returned `PA_ERR_NOENTITY` but had already written that name as the choice. A session manager cannot use a sink that does not exist, so it could well keep "stage" in use. Both present checks would then see "stage" and pass. The new check reads the configured entry, finds "no-such-sink" where it expects "stage", and fails.

I generalize the existing lookup instead of writing a second parser. The expression that extracts the name suits both entries, since both hold a JSON object with a "name" field. `sinkInMetadata` takes the key, and `publishedDefaultSink()` keeps its name and still returns an empty string when the tool fails or no name is found. For the configured entry I need to distinguish a failed tool from an absent choice, so `chosenDefaultSink()` returns an optional: no value when `pw-metadata` fails, and an empty string when nothing is configured. Without that distinction, a failed read at the start could make the destructor delete a choice that does exist.

Writing gets one helper too. `writeChosenSink` stores the JSON object for a name, or deletes the entry for an empty name with the tool's `-d` option. The step that plays the part of a desktop's sound settings can use it with "stage", and it writes the same text as before. I use the command-line tool here and not the catalog, because the catalog's interface can only make an existing sink the default. It has no way to remove a choice, nor to put back a chosen sink that is currently missing.

The order in the destructor matters. Calling the catalog first is worthwhile, because it waits, within a bound, until the saved sink is in use again. Restoring the configured entry afterwards then leaves the choice as it was found. The reverse order would let the catalog call overwrite the choice that had just been restored. A destructor cannot fail a test cleanly, so if the choice could not be read or written back it prints a warning, which tells whoever reads the log why a later test might start from a different state.

The hardware test also has a refusal, for "no-such-sink", and it should get the same protection. There I do not want to assert that the choice is "booth" after the earlier successful call. If "booth" was already in use, the catalog may have had nothing to write, and I would have to check that before relying on it. Reading the choice just before the refused call and comparing it just afterwards needs no such assumption. The `QVERIFY` on the first reading keeps two failed tool runs from comparing equal.

In the default-changing test a fixed expectation is safe. The test itself configures "stage" through the tool, and `QTRY_COMPARE` waits until the catalog reports "stage" as the default, so the session manager has taken the choice before the refusals start. One check after the three refused names is enough: a name wrongly stored by any of the three calls would still be there, or would have been replaced by another wrong one.

The existing expectations stay in place: the return codes, the catalog's default and the published sink are still compared as they are now. The new checks rely on refused names not being written, which is what an unknown-sink error promises. The cost is a few extra short runs of `pw-metadata`, a tool these tests already depend on.

@@ -44,32 +44,67 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The sink the session manager publishes as the default, as pw-metadata shows it.
+// The session manager's metadata has two keys for the default sink: the sink somebody chose, and
+// the sink in use, which is another one when nothing is chosen or the chosen sink is missing.
+constexpr const char* chosenSinkKey = "default.configured.audio.sink";
+constexpr const char* publishedSinkKey = "default.audio.sink";
+
+// The sink named under a metadata key, as pw-metadata shows it: empty when the key names none, no
+// value when the tool fails.
+std::optional<QString> sinkInMetadata(const char* key)
+{
+    const std::optional<QString> shown = runTool("pw-metadata", {"0", key});
+    if (!shown)
+        return std::nullopt;
+    const QRegularExpression name(QStringLiteral("\"name\"\\s*:\\s*\"([^\"]*)\""));
+    const QRegularExpressionMatch match = name.match(*shown);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The sink the session manager publishes as the default.
 QString publishedDefaultSink()
 {
-    const QString shown = runTool("pw-metadata", {"0", "default.audio.sink"}).value_or(QString());
-    const QRegularExpression name(QStringLiteral("\"name\"\\s*:\\s*\"([^\"]*)\""));
-    const QRegularExpressionMatch match = name.match(shown);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-
-// Puts the session manager's default back to the sink it was when the test began.
+    return sinkInMetadata(publishedSinkKey).value_or(QString());
+}
+
+// The sink chosen as the default, whether or not it is the one in use.
+std::optional<QString> chosenDefaultSink()
+{
+    return sinkInMetadata(chosenSinkKey);
+}
+
+// Chooses a sink as a desktop's sound settings do; an empty name removes the choice.
+bool writeChosenSink(const QString& name)
+{
+    if (name.isEmpty())
+        return runTool("pw-metadata", {"-d", "0", chosenSinkKey}).has_value();
+    const QString value = QStringLiteral("{ \"name\": \"%1\" }").arg(name);
+    return runTool("pw-metadata", {"0", chosenSinkKey, value}).has_value();
+}
+
+// Puts the session manager's default back to the sink it was when the test began, and the chosen
+// sink back to what was chosen then, if anything was.
 class DefaultSinkRestorer {
 public:
     explicit DefaultSinkRestorer(PipeWireDeviceCatalog& catalog)
         : m_catalog(catalog)
         , m_saved(catalog.defaultOutputDeviceUID())
+        , m_chosen(chosenDefaultSink())
     {
     }
     ~DefaultSinkRestorer()
     {
         if (m_saved)
             m_catalog.setDefaultOutputDevice(*m_saved);
+        // Last, because making a sink the default is a choice of its own.
+        if (!m_chosen || !writeChosenSink(*m_chosen))
+            qWarning("the chosen default sink could not be put back");
     }
 
 private:
     PipeWireDeviceCatalog& m_catalog;
     std::optional<QString> m_saved;
+    std::optional<QString> m_chosen;
 };
 
 // What a sink plays, read back from its monitor by pw-record as raw float32 stereo at 48 kHz.
@@ -162,7 +197,7 @@
     QCOMPARE(publishedDefaultSink(), QStringLiteral("booth"));
 
     // Set by someone else (a desktop's sound settings): the catalog follows.
-    QVERIFY(runTool("pw-metadata", {"0", "default.configured.audio.sink", "{ \"name\": \"stage\" }"}));
+    QVERIFY(writeChosenSink("stage"));
     QTRY_COMPARE(catalog.defaultOutputDeviceUID(), std::optional<QString>("stage"));
 
     // Unknown sinks and a monitor's name are refused and change nothing.
@@ -171,6 +206,8 @@
     QCOMPARE(catalog.setDefaultOutputDevice(QString()), std::int32_t(PA_ERR_NOENTITY));
     QCOMPARE(catalog.defaultOutputDeviceUID(), std::optional<QString>("stage"));
     QCOMPARE(publishedDefaultSink(), QStringLiteral("stage"));
+    // A refused name stored as the choice need not show in the sink in use.
+    QCOMPARE(chosenDefaultSink(), std::optional<QString>("stage"));
 }
 
 void TestPipeWireBackend::theDevicesCommandAndTheHardwareUseIt()
@@ -184,7 +221,11 @@
     QCOMPARE(hardware.setDefaultOutputDevice("booth"), 0);
     QCOMPARE(hardware.defaultOutputDeviceUID(), std::optional<QString>("booth"));
     QCOMPARE(uids(hardware.outputDevices()), QStringList({"booth", "stage"}));
+    // A refused pick leaves the chosen sink alone.
+    const std::optional<QString> chosen = chosenDefaultSink();
+    QVERIFY(chosen);
     QCOMPARE(hardware.setDefaultOutputDevice("no-such-sink"), std::int32_t(PA_ERR_NOENTITY));
+    QCOMPARE(chosenDefaultSink(), chosen);
 
     QString output;
     QString errors;
